`_read_sweep` answers a sweep as line, frequency, impedance and theta. A file measured as Cs and D, or as R and X, therefore loses the figures it was written in: they are read and then dropped, and anyone who wants them in the DataFrame has to parse the file again. Let a caller pass `quantities=True` to also get a column for each further quantity that the file gives, in base units and under the readers' own name for it, with NaN where a point lacks the value. Calls without it must answer what they answer today.

`readSweep` keeps four fields of each point that the reader answers: `line`, `frequency`, `impedance` and `theta`. The loop over `reader->next(p)` pushes exactly these into vectors, and the dict is built from those vectors alone. `SweepPoint` carries one more member, `values`, an array of optional doubles with one slot per `Quantity`, documented as the figures as read, in base units. Nothing in the loop looks at it, so the information reaches this function and ends there.

That matters because a sweep is often not written as |Z| and θ. The CSV reader accepts R and X, or Cs, Cp, Ls or Lp, and |Z| is then a derived figure. Somebody who measured a capacitor wants to plot Cs against frequency beside the accuracy limits. Working back from impedance and theta is roundabout at best, and it is impossible to do faithfully when the file gave no phase.

Take a file with the columns frequency, Cs and D and one point at 1000 Hz, 100 nF and 0.01. Under the present lines the dict has the keys line, frequency, impedance and theta, and neither 1e-7 nor 0.01 appears in any of them. With `quantities=True` the same four keys come first, followed by one column holding 1e-7 and one holding 0.01. The keys come from `readers::name`, whose declaration documents "R" for the resistance; the names for these two are probably "Cs" and "D".

I make this an option with a default of false instead of always adding the columns. The dict is made to become a DataFrame, so extra keys would show up as extra columns for every existing user, and code that compares the column list would break. The new parameter goes last, after `separator`, so a call that passes `path`, `columns` and `separator` by position still binds the same way. The answer also stays a tuple of the dict and the description.

Three quantities need a decision, because frequency, |Z| and theta are slots of `values` as well. Frequency and theta have names that equal existing keys, so writing them would overwrite the columns already in the dict. For theta that could even lose data, since a phase that the reader derives from D would give way to a slot that is probably empty. |Z| would not collide, but it would sit beside `impedance` and most likely repeat it. I leave all three out through a small predicate, `alwaysInTable`, and the docstring says "further quantity" to match.

The next question is which columns to create. Adding all nine remaining ones would be simple, but most would be NaN from top to bottom, and the caller could not tell an absent column from one with missing cells. The CSV header mapping could answer that through `mappingOf`, but it is declared for readers made by `csvSweep`, while `openSweep` may return a Touchstone reader. Deciding from the points themselves works for any `SweepReader`: a column exists once some point has a value for it. The consequence is that a file without points gets no further columns, and that seems an honest answer.

Creating a column late means that earlier rows have to be filled in. `addQuantities` receives the row index, which is the number of points before the current one, and skips a quantity while both its vector and the point's slot are empty. Otherwise it resizes the vector to the row index with NaN and pushes the value or NaN. Suppose three points where only the second has D = 0.01. Row 0 is skipped, row 1 resizes to one NaN and pushes 0.01, and row 2 resizes to the length the vector already has and pushes NaN. The result is NaN, 0.01, NaN, the same length as `lines`.

The order in the loop matters here. `lines.size()` is the row index only before the current line is pushed, so the call goes first in the loop body, with a comment that says so. The resize is a no-op after the first value, so the cost per point is a pass over twelve slots, and it is paid only when the option is set. Memory grows by one vector of doubles for each quantity that really occurs.

All of this collection happens while the GIL is released, so it must stay plain C++. `addQuantities` touches only vectors and the point, and the names become Python strings later, where the dict is built with the GIL held. The NaN that theta uses is now needed in two places, so I name it `kMissing` and use it for both. The comment above `readSweep` that speaks of all four vectors would no longer be the whole truth, so it has to cover the further columns too.

I rely on two things that should be checked in the readers. One is that `values` is indexed by the numeric value of `Quantity`, which its size `kQuantityCount` strongly suggests. The other is that `next` resets the slots on each call, because the loop reuses one `SweepPoint`; `theta` already depends on the same behaviour. Whether the Touchstone reader fills any slots also remains to be checked. If it fills none, the option simply adds nothing for such a file.

A test should read a small CSV with R and X and pin that the default call gives exactly the four present keys, while `quantities=True` adds the two columns in base units. A header in kΩ would show that the factor is applied. A file that gives theta should keep a single theta column with the same values under both calls. If the reader accepts blank cells, a column whose first value comes late should be checked for leading NaN and for equal length. A plain |Z| file should answer the same dict with and without the option.

@@ -5,7 +5,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -32,12 +34,38 @@
   return a;
 }
 
+// What a column holds where a point has no value: pandas' missing value.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The further quantities of a sweep, one column for each, indexed by readers::Quantity. The column
+// of a quantity that no point gives stays empty.
+using QuantityColumns = std::array<std::vector<double>, readers::kQuantityCount>;
+
+// Whether the table has a column for the quantity whatever the file gives. The readers' names for
+// frequency and theta are the keys of those columns, so a second one would replace the first.
+constexpr bool alwaysInTable(readers::Quantity q) noexcept {
+  return q == readers::Quantity::frequency || q == readers::Quantity::impedance ||
+         q == readers::Quantity::theta;
+}
+
+// Adds the point's further quantities as row `row`, counted from 0. A column starts at the first
+// point that gives its quantity: the rows before it are filled as missing, and from then on every
+// point adds one entry. Touches no Python object, so it may run without the GIL.
+void addQuantities(QuantityColumns& given, const readers::SweepPoint& p, std::size_t row) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (alwaysInTable(static_cast<readers::Quantity>(i))) continue;
+    if (given[i].empty() && !p.values[i]) continue;
+    given[i].resize(row, kMissing);
+    given[i].push_back(p.values[i].value_or(kMissing));
+  }
+}
+
 // Works in two phases: the file is parsed into plain C++ vectors without the GIL, then the arrays
-// are built with it. Each point adds one entry to all four vectors, so the columns have equal
-// length.
+// are built with it. Each point adds one entry to the four vectors of the table, and addQuantities
+// keeps the further columns in step, so the columns have equal length.
 py::tuple readSweep(const std::string& path,
                     const std::optional<std::map<std::string, std::string>>& columns,
-                    const std::optional<std::string>& separator) {
+                    const std::optional<std::string>& separator, bool quantities) {
   readers::CsvOptions options;
   if (columns) {
     for (const auto& [key, meaning] : *columns) options.columns.emplace_back(key, meaning);
@@ -50,6 +78,7 @@
   }
   std::vector<std::uint64_t> lines;
   std::vector<double> frequency, impedance, theta;
+  QuantityColumns given;
   std::string description;
   {
     // Other Python threads can run during the read, so nothing in this block may touch a Python
@@ -66,11 +95,12 @@
       // A ReadError part way through discards the points already collected: the caller gets the
       // exception, not a partial table.
       for (readers::SweepPoint p; reader->next(p);) {
+        // Before the line is added, lines.size() is the number of points before this one.
+        if (quantities) addQuantities(given, p, lines.size());
         lines.push_back(p.line);
         frequency.push_back(p.frequency);
         impedance.push_back(p.impedance);
-        // A missing phase is pandas' missing value.
-        theta.push_back(p.theta.value_or(std::numeric_limits<double>::quiet_NaN()));
+        theta.push_back(p.theta.value_or(kMissing));
       }
     } catch (const readers::ReadError& e) {
       py::gil_scoped_acquire held;
@@ -84,6 +114,12 @@
   out["frequency"] = column(frequency);
   out["impedance"] = column(impedance);
   out["theta"] = column(theta);
+  // All empty unless the caller asked for the quantities.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i].empty()) continue;
+    const auto q = static_cast<readers::Quantity>(i);
+    out[py::str(std::string(readers::name(q)))] = column(given[i]);
+  }
   return py::make_tuple(out, description);
 }
 
@@ -102,11 +138,15 @@
   }
   m.attr("_SETTING_DEFAULTS") = defaults;
   m.def("_read_sweep", &readSweep, "path"_a, "columns"_a = py::none(), "separator"_a = py::none(),
+        "quantities"_a = false,
         R"doc(The points of a measured sweep (CSV or one-port Touchstone) as NumPy columns.
 
 Answers ({"line", "frequency", "impedance", "theta"}, how the file was read); theta is NaN
 where the file gives no phase. columns: {column number or header: meaning as a header writes
-it, or "-"}. Raises ValueError "FILE:LINE: cause" at the first fault.)doc");
+it, or "-"}. quantities: whether to add a column for each further quantity that the file gives
+(R, X, Cs, D, ...), as read, in base units, under the readers' name for it; NaN where a point
+has no value, and no column where no point has one. Raises ValueError "FILE:LINE: cause" at the
+first fault.)doc");
 }
 
 }  // namespace lcrpy
